The layout test for the step rows can pass when a row is laid out wrongly. The three combos it measures may have no size at all, or start left of or above their box. The value edits are compared in only three of the rows. The test should fail for such combos, naming the combo, and should check the value column in every row, so layout mistakes do not slip through.

The fit loop measures ComboBMd, ComboBESRMd and ComboBIRng of each row, but it compares only the bottom and right edges with the box. Both checks are upper limits, so nothing stops a rectangle from being too small or too far to the left or top. The worst case is a combo that never gets a position. Rect defaults to zero in all four fields, so its bottom and right edges are both 0, and it fits any box.

Take ComboBIRng of row 10 with an empty Rect. The box height is the scroll content height, which the test pins at 770, so the present comparison is 0 against 770 and passes, and the width comparison passes too. With the new lines, the width and height must both be greater than 0, so the same combo fails. A combo with left -5 and width 60 has its right edge at 55, which the present lines accept in any box at least 55 wide. The new check that left is at least 0 rejects it. I allow 0 for left and top because the first program row has its ComboBMd at top 0, as the test itself expects, whereas a width or height of 0 is never valid here.

The column check has a similar gap. Its comment says that the columns line up across the three groups, but it reads EditVl only in rows 0, 2 and 39. If EditVl in row 7 moved 10 pixels to the right, the present lines would not notice. I take the left edge in row 0 as the reference and compare every row with it. Rows 2 to 36 have the scroll box's left edge added first, because their coordinates are relative to that box. The comparisons of rows 2 and 39 with row 0 remain as two cases of this loop. I also narrow the comment to the value column, since that is the one being measured.

With six checks on each of three combos, a bare row index is a poor failure message. I therefore pair each combo with its role and put the result of StepRowControlName in a SCOPED_TRACE, which identifies both the combo and its row. Holding ComboBox pointers in that small local struct also makes the three casts to Control unnecessary, because the bottom and right lambdas accept a ComboBox as a Control.

I considered extending the fit check to all 16 controls of a row, but I would first have to check that every label and edit is meant to end inside the box. Likewise, I do not demand aligned left edges for the other columns, because the present test makes no such comparison for them. The rows are probably laid out by one common rule, so the current layout should satisfy the stricter checks, and this still has to be confirmed by running the test. Only test expectations change, so the form itself behaves as before.

@@ -135,22 +135,35 @@
                       : k < 37 ? Rect{0, 0, f.ScrollBoxPrgCh1.geometry.width - 17,
                                       f.ScrollBoxPrgCh1.contentHeight}
                                : f.GroupBoxEndCh1.geometry;
-    // These three combos of each row must end inside the box in both height and width.
-    for (const Control* c :
-         {static_cast<const Control*>(&r.ComboBMd), static_cast<const Control*>(&r.ComboBESRMd),
-          static_cast<const Control*>(&r.ComboBIRng)}) {
-      EXPECT_LE(bottom(*c), box.height) << k;
-      EXPECT_LE(right(*c), box.width) << k;
+    // These three combos of each row must lie inside the box on all four sides. They must also
+    // have a size: a control that was never placed keeps an empty rectangle, which fits any box.
+    struct PlacedCombo {
+      const char* role;
+      const ComboBox* combo;
+    };
+    for (const PlacedCombo& p :
+         {PlacedCombo{"Md", &r.ComboBMd}, PlacedCombo{"ESRMd", &r.ComboBESRMd},
+          PlacedCombo{"IRng", &r.ComboBIRng}}) {
+      SCOPED_TRACE(StepRowControlName(k, "ComboB", p.role));
+      EXPECT_GT(p.combo->geometry.width, 0);
+      EXPECT_GT(p.combo->geometry.height, 0);
+      EXPECT_GE(p.combo->geometry.left, 0);
+      EXPECT_GE(p.combo->geometry.top, 0);
+      EXPECT_LE(bottom(*p.combo), box.height);
+      EXPECT_LE(right(*p.combo), box.width);
     }
   }
   // Program row i sits 22 i pixels down, so the 35 rows fill exactly 770 pixels of content.
   for (std::size_t i = 0; i < 35; ++i)
     EXPECT_EQ(f.StepRows[2 + i].ComboBMd.geometry.top, 22 * static_cast<int>(i));
   EXPECT_EQ(f.ScrollBoxPrgCh1.contentHeight, 35 * 22);
-  // The columns line up across the three groups.
-  EXPECT_EQ(f.StepRows[0].EditVl.geometry.left,
-            f.StepRows[2].EditVl.geometry.left + f.ScrollBoxPrgCh1.geometry.left);
-  EXPECT_EQ(f.StepRows[0].EditVl.geometry.left, f.StepRows[39].EditVl.geometry.left);
+  // The value column lines up in every row across the three groups; the program rows are placed
+  // relative to the scroll box, so its left edge is added to theirs.
+  const int valueLeft = f.StepRows[0].EditVl.geometry.left;
+  for (std::size_t k = 0; k < kStepRowCount; ++k) {
+    const int boxLeft = k >= 2 && k < 37 ? f.ScrollBoxPrgCh1.geometry.left : 0;
+    EXPECT_EQ(f.StepRows[k].EditVl.geometry.left + boxLeft, valueLeft) << k;
+  }
 }
 
 }  // namespace
